The program tests that run an event script use active scripts that call ОбновитьСодержимоеСчета(), and neither checks which line stays current when the order already has several. A window that reopened its lines without being asked, jumped back to the first line, or ran a script that is switched off would still pass. Please cover three situations: a script that never asks for the refresh, a refresh while a later line is current, and an inactive script met by pasting a line. The script these tests share should be written in one place, with the existing checks kept.

Two tests here run an event script against the program's main window. The first calls RunEventsBeforeAccSum directly on an order that starts with no lines, and the second lets an order action run the script. Both store a row in SPR_EVENTS with IS_ACT set to 'T', and both bodies call ОбновитьСодержимоеСчета(). So the tests show that a requested refresh arrives, but they say little about what happens when it is not requested or when the script should not run at all.

The direct test also has a blind spot about the current line. Its order is empty beforehand, with rowCount() at 0, and afterwards the only line is 77. CurrentIdStr() returning 77 is then the only possible answer for an order with one row. An implementation that always fell back to the first row after reopening would pass that check just as well as one that returns to the line the user was on.

The header of the journal promises more than that. RefreshAccCnt is described there as reopening the lines and going back to the current line, and the main window's method of the same name is described as keeping the current line. I want a program-level case that holds the script's refresh to this promise, because the script reaches the window through the event script hooks and not by calling the journal itself.

The smallest useful setup is an order with line 10 at ordno 1 and line 11 at ordno 2, with line 11 made current through locate. The script then stores line 77 and asks for the refresh. The expected result is three rows and CurrentIdStr() still equal to 11. A refresh that fell back to the first line would give 10 instead, and the check would catch it.

The script's line goes in with ordno 9, after both existing lines. That means the case does not tell a return by line id from a return by row position, since line 11 is the second row either way if the lines are sorted by ordno, as they probably are. I accept that: the failure I care about is the user being thrown back to the top, and the case does detect it.

The second situation is a script that stores a line and never mentions the refresh. After RunEventsBeforeAccSum the window should still hold 0 rows, while a count in doc_acc_cnt for id_str 77 gives 1. Checking the database matters here, because without it a script that failed to run would look the same as one that ran quietly. Then main.RefreshAccCnt() is called and the row count becomes 1.

That last step makes the contrast complete. It shows that the line was missing from the window only because nobody had asked for it, and not because it belonged to another order. This expectation relies on RunEventsBeforeAccSum not refreshing the window by itself. The comment above the paste test supports that, since it attributes one refresh to the script's own call and the later one to the action.

The third situation is the inactive script. It is best tested through a real order action, since that is how users meet it. The existing paste test has its script run while a copied line is pasted. With the same order and the same kind of script, but with IS_ACT 'F', copying and pasting line 10 should leave exactly two rows: the line and its copy. If the script ran anyway, line 77 would make it three.

Writing these cases in the current style would mean repeating the SPR_EVENTS insert and the embedded JavaScript three more times. The two existing bodies already do the same job in different words. One inlines the insert of line 77, and the other defines a small line(id) function and calls it for 77 and 78. The second form is the one worth sharing, because a test then states only which lines it stores and when it asks for the refresh.

I therefore put a storeScript helper into the fixture, next to logIn. It takes the calls the script makes and whether the script is active, prefixes them with the line function, and passes the result through EventBodyBytes as the tests do today. The default is active, so the existing cases read naturally, and the inactive case has to say false. The flag goes in as a statement parameter, where it is a literal today.

I considered giving the helper a separate argument for the refresh call as well. That would hide the very thing the paste test is about: its script calls line(77), then the refresh, then line(78), and the order of those three calls is what the test examines. Passing the calls as script text keeps that sequence readable in the test body, and a script without a refresh is simply one that does not contain the call.

Moving the direct test onto the helper changes one detail of its data. Its script currently stores line 77 with ordno 1 and would now store it with ordno 9. The order has no other line, so the position cannot affect the result: there is still one row, and line 77 is still current. The id, typ_izd, kol and kurs values stay as they are, and the checks after the run are untouched.

For the paste test the stored body stays the same text: the function followed by line(77), the refresh and line(78). Its script is still stored before logIn, after line 10, as it is now. The direct test stores its script after logging in, and I leave that as well, so that between them the two tests keep covering a script present at login and one added later.

Each new case should also confirm that no message box appeared, using the same m_boxes check as the existing tests. A script error probably ends in a message, and without that check a failure could be mistaken for a script that was rightly skipped. I make no claim about the number of waiting workers in the new cases, because the two existing worker tests and the direct test already cover that.

@@ -41,6 +41,26 @@
     {
         ASSERT_EQ(LoginWithoutWindow(m_data, m_program->MainHooks().Login), LoginOk);
         ASSERT_TRUE(m_program->MainWindow().Journal);
+    }
+
+    // Stores an event script run before an order's totals. Its `calls` may
+    // use line(id), which stores a line of the order the script runs for.
+    void storeScript(const QString &calls, bool active = true)
+    {
+        const QString body = QStringLiteral(
+                                 "function line(id) {\n"
+                                 "  var q = Basa.query(\"insert into doc_acc_cnt (id_doc, id_str, ordno, typ_izd, kol, kurs) "
+                                 "values (:doc, :id, 9, 3, 1, 1)\");\n"
+                                 "  q.setParam('doc', id_doc_acc);\n"
+                                 "  q.setParam('id', id);\n"
+                                 "  q.exec();\n"
+                                 "}\n")
+            + calls;
+        exec(QStringLiteral("insert into SPR_EVENTS (ID_EVENT, VID, IDX, IS_ACT, NAME, BODY) "
+                            "values (1, :vid, 0, :act, 'line', :body)"),
+             {{"vid", EventVidBeforeAccSum},
+              {"act", active ? QStringLiteral("T") : QStringLiteral("F")},
+              {"body", EventBodyBytes(body)}});
     }
 };
 
@@ -249,6 +269,23 @@
     EXPECT_TRUE(ChildProcesses(ScriptWorker::program(), true).empty());
 }
 
+// Only its refresh call brings what a script wrote into the window.
+TEST_F(ProgramWiring, AScriptWithoutARefreshCallLeavesTheMainWindowsLinesAsShown)
+{
+    order(1, 0, 1, QDate::currentDate().toString(Qt::ISODate));
+    storeScript(QStringLiteral("line(77);\n"));
+    logIn();
+    TFrmMainBauart &main = m_program->MainWindow();
+    ASSERT_EQ(main.Journal->CurrentIdDoc(), 1);
+    RunEventsBeforeAccSum(m_data.IBTransaction1, m_program->MainHooks().EventScripts, 1);
+    EXPECT_EQ(main.Journal->QSpDocAccCnt.rowCount(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from doc_acc_cnt where id_str = 77")).toInt(), 1)
+        << "the script ran";
+    main.RefreshAccCnt();
+    EXPECT_EQ(main.Journal->QSpDocAccCnt.rowCount(), 1);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('|').toStdString();
+}
+
 TEST_F(ProgramWiring, TheScriptRefreshReopensTheMainWindowsLines)
 {
     order(1, 0, 1, QDate::currentDate().toString(Qt::ISODate));
@@ -257,15 +294,8 @@
     ASSERT_EQ(journal.CurrentIdDoc(), 1);
     ASSERT_EQ(journal.QSpDocAccCnt.rowCount(), 0);
 
-    exec(QStringLiteral("insert into SPR_EVENTS (ID_EVENT, VID, IDX, IS_ACT, NAME, BODY) "
-                        "values (1, :vid, 0, 'T', 'line', :body)"),
-         {{"vid", EventVidBeforeAccSum},
-          {"body", EventBodyBytes(QStringLiteral(
-                       "var q = Basa.query(\"insert into doc_acc_cnt (id_doc, id_str, ordno, typ_izd, kol, kurs) "
-                       "values (:id, 77, 1, 3, 1, 1)\");\n"
-                       "q.setParam('id', id_doc_acc);\n"
-                       "q.exec();\n"
-                       "ОбновитьСодержимоеСчета();\n"))}});
+    storeScript(QStringLiteral("line(77);\n"
+                               "ОбновитьСодержимоеСчета();\n"));
     RunEventsBeforeAccSum(m_data.IBTransaction1, m_program->MainHooks().EventScripts, 1);
     ASSERT_EQ(journal.QSpDocAccCnt.rowCount(), 1);
     EXPECT_EQ(journal.CurrentIdStr(), 77);
@@ -273,6 +303,25 @@
     // The script's worker went back to the program's workers, renewed for
     // the next script, beside the spare its lease started.
     EXPECT_EQ(m_program->MainHooks().EventScripts.Workers().waiting(), 2u);
+}
+
+// The line the user is on stays current when a script has the lines reopened.
+TEST_F(ProgramWiring, TheScriptRefreshKeepsTheCurrentLine)
+{
+    order(1, 0, 1, QDate::currentDate().toString(Qt::ISODate));
+    for (const int line : {1, 2})
+        exec(QStringLiteral("insert into doc_acc_cnt (id_doc, id_str, ordno, typ_izd, kol, kurs) "
+                            "values (1, :id, :ordno, 3, 1, 1)"),
+             {{"id", 9 + line}, {"ordno", line}});
+    storeScript(QStringLiteral("line(77);\n"
+                               "ОбновитьСодержимоеСчета();\n"));
+    logIn();
+    TAccJournal &journal = *m_program->MainWindow().Journal;
+    ASSERT_TRUE(journal.QSpDocAccCnt.locate(QStringLiteral("ID_STR"), 11));
+    RunEventsBeforeAccSum(m_data.IBTransaction1, m_program->MainHooks().EventScripts, 1);
+    EXPECT_EQ(journal.QSpDocAccCnt.rowCount(), 3);
+    EXPECT_EQ(journal.CurrentIdStr(), 11);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('|').toStdString();
 }
 
 // A script run by an order action of the main window (pasting a line
@@ -284,20 +333,9 @@
 {
     order(1, 0, 1, QDate::currentDate().toString(Qt::ISODate));
     exec(QStringLiteral("insert into doc_acc_cnt (id_doc, id_str, ordno, typ_izd, kol, kurs) values (1, 10, 1, 3, 1, 1)"));
-    exec(QStringLiteral("insert into SPR_EVENTS (ID_EVENT, VID, IDX, IS_ACT, NAME, BODY) "
-                        "values (1, :vid, 0, 'T', 'line', :body)"),
-         {{"vid", EventVidBeforeAccSum},
-          {"body", EventBodyBytes(QStringLiteral(
-                       "function line(id) {\n"
-                       "  var q = Basa.query(\"insert into doc_acc_cnt (id_doc, id_str, ordno, typ_izd, kol, kurs) "
-                       "values (:doc, :id, 9, 3, 1, 1)\");\n"
-                       "  q.setParam('doc', id_doc_acc);\n"
-                       "  q.setParam('id', id);\n"
-                       "  q.exec();\n"
-                       "}\n"
-                       "line(77);\n"
-                       "ОбновитьСодержимоеСчета();\n"
-                       "line(78);\n"))}});
+    storeScript(QStringLiteral("line(77);\n"
+                               "ОбновитьСодержимоеСчета();\n"
+                               "line(78);\n"));
     logIn();
     TFrmMainBauart &main = m_program->MainWindow();
     Dataset &lines = main.Journal->QSpDocAccCnt;
@@ -326,4 +364,20 @@
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('|').toStdString();
 }
 
+// An order action passes over a script that is switched off.
+TEST_F(ProgramWiring, AnInactiveScriptDoesNotRunWithAnOrderAction)
+{
+    order(1, 0, 1, QDate::currentDate().toString(Qt::ISODate));
+    exec(QStringLiteral("insert into doc_acc_cnt (id_doc, id_str, ordno, typ_izd, kol, kurs) values (1, 10, 1, 3, 1, 1)"));
+    storeScript(QStringLiteral("line(77);\n"
+                               "ОбновитьСодержимоеСчета();\n"), false);
+    logIn();
+    TFrmMainBauart &main = m_program->MainWindow();
+    ASSERT_EQ(main.Journal->CurrentIdStr(), 10);
+    main.AIzdCopy->trigger();
+    main.AIzdPaste->trigger();
+    EXPECT_EQ(main.Journal->QSpDocAccCnt.rowCount(), 2) << "the line and its copy";
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('|').toStdString();
+}
+
 } // namespace
